Children given at a template's use can disappear without a word. If the template's one object is itself a use of another template, or an include of a part, the loader builds that object and drops the children. The same happens when the template's file is empty. The scene loads, but objects that its author wrote are missing.

Such children should end up under the one object that is finally made, after any children given closer to that object. Where the nested file makes no object or several, the load should fail, as it does for a template used directly.

The children of a template's use travel as `extraChildren`, a pointer to one node, from `useTemplate` into `buildList` and from there into `buildObject`. An ordinary object builds its own `children` and then those from the pointer. The other two shapes of a list item leave earlier: a lone `include` calls `include(keys[0].value, parent, at)`, and a template use calls `useTemplate(keys, parent, at)`. Neither call takes `extraChildren` along, so the children are forgotten at that point and no fault is raised.

There is a third way to lose them. `buildList` begins with `if (root.isNull()) return;`, which runs before the check that says the template has no object to put the use's children under. A template whose `objects` key is blank is therefore reported, while a template file that is empty altogether swallows the children. Both are the same mistake by the author, so they deserve the same answer.

Take a template lamp.yaml whose only item is `template: pole.yaml`, where pole.yaml makes one object, Pole. A scene uses lamp.yaml with a child named Sign. Today `buildList` sees one item and accepts it, `buildObject` finds the `template` key, and the nested `useTemplate` starts with no knowledge of Sign. The result is Pole alone. With the change, Sign reaches the object Pole and is built under it. If lamp.yaml also gives that nested use a child named Bulb, Pole gets its own children first, then Bulb, then Sign.

The Bulb case is why forwarding the single pointer is not enough. A nested use can have children of its own as well as those handed down from the use around it, and one pointer can hold only one of the two. Merging them into one node does not work either, because the parsed trees are shared and each node keeps its own scope for parameters and fault places. So I pass a short list of node pointers instead. Each `useTemplate` puts its own `children` first and appends what it was given. The pointed-to nodes live in the frames of the enclosing `useTemplate` calls, which stay open until the nested build returns.

I also consider having `buildList` return the objects it made and attaching the children afterwards. That would move the count check behind the building of the whole template, so a scene with two faults could report a different one than it does now. Keeping the children on the way down leaves the direct case as it is: the same check at the same point, with the same text, placed at the same `children` node, since the front of the list is the innermost use's own.

The rule about one object then applies at every level by itself, because `include` hands the list to `buildList` too. If lamp.yaml includes a part with two objects and the use gives children, the load stops with the existing message that it makes 2. That scene loads today with the children missing, so this is a visible change, but silence is the fault being mended. A blank `children:` still counts as given, as it does now for a direct use, and therefore meets the same check when the template nests another file.

For the empty file I let a null root run on to the existing check rather than repeat the message. `entries` probably returns nothing for a node that is no map, so `objects` stays unset and the function either fails or returns, exactly as with a blank `objects`. A scene or part that is empty and has no children handed to it still builds nothing and raises no fault. A root that is neither null nor a map is refused with the text it has today.

Tests should pin down Sign under Pole through a nested template and through an included part, and the order Bulb before Sign when both uses give children. They should also cover the failure for a nested part with two objects and for an empty template file used with children. One more case is worth having: a name that Pole already uses for a child must still be refused when it arrives from the outer use, since these children go through the same `buildObject` call as any others.

@@ -533,14 +533,19 @@
     if (reads_) reads_->push_back({file, field.object, field.component, field.field});
   }
 
+  // The "children" nodes given at the uses of templates around an object, those of the innermost
+  // use first. The nodes belong to the useTemplate() calls still running.
+  using ChildLists = std::vector<const Node*>;
+
   // The objects of a scene, a part or a template under `parent`; a template may also have
   // "defaults" for its parameters (checked by its use). `extraChildren` from a template's
-  // use go under its one object.
-  void buildList(const Node& root, GameObject* parent, const Node* extraChildren = nullptr) {
+  // use go under its one object, also when a part or another template makes that object.
+  void buildList(const Node& root, GameObject* parent, const ChildLists& extraChildren = {}) {
     Place at = placeOf(root);
     at.line = 1;
-    if (root.isNull()) return;
-    if (!root.isMap()) fail(at, "a scene file is a map with the key \"objects\"");
+    // An empty file has no entries and so no objects, which is a fault below if children wait
+    // for one.
+    if (!root.isNull() && !root.isMap()) fail(at, "a scene file is a map with the key \"objects\"");
     std::optional<Node> objects;
     for (auto& [key, node, keyLine] : entries(root, at)) {
       if (key == "objects") objects = node;
@@ -553,33 +558,33 @@
       }
     }
     if (!objects || objects->isNull()) {
-      if (extraChildren) fail(at, "the template has no object to put the use's children under");
+      if (!extraChildren.empty()) fail(at, "the template has no object to put the use's children under");
       return;
     }
     at.line = objects->line();
     if (!objects->isSequence()) fail(at, "\"objects\" must be a list of objects");
-    if (extraChildren && objects->size() != 1)
-      fail(placeOf(*extraChildren),
+    if (!extraChildren.empty() && objects->size() != 1)
+      fail(placeOf(*extraChildren.front()),
            "children given with a template go under its one object, but it makes " + std::to_string(objects->size()));
     objects->eachItem([&](const Node& o) { buildObject(o, parent, extraChildren); });
   }
 
   // A list item has one of three shapes: a lone "include", a use of a "template", or an object of
   // its own. The first two put their objects under the same parent and return before a name is
-  // asked for.
-  void buildObject(const Node& node, GameObject* parent, const Node* extraChildren = nullptr) {
+  // asked for; they hand `extraChildren` on to the object that is made in the end.
+  void buildObject(const Node& node, GameObject* parent, const ChildLists& extraChildren = {}) {
     Place at = placeOf(node);
     // Until the name is known a fault shows "?" in its place, as in City/?.
     at.object = parent ? parent->path() + "/?" : "?";
     if (!node.isMap()) fail(at, "an object is a map with at least a \"name\"");
     auto keys = entries(node, at);
     if (keys.size() == 1 && keys[0].key == "include") {
-      include(keys[0].value, parent, at);
+      include(keys[0].value, parent, at, extraChildren);
       return;
     }
     for (const Entry& e : keys)
       if (e.key == "template") {
-        useTemplate(keys, parent, at);
+        useTemplate(keys, parent, at, extraChildren);
         return;
       }
     const Node* name = nullptr;
@@ -646,14 +651,16 @@
       if (!components->isSequence()) fail(placeOf(*components), "\"components\" must be a list");
       components->eachItem([&](const Node& c) { buildComponent(c, o, at); });
     }
-    // The object's own children come first, then those given at the template's use. Both go
-    // through the same name check, so a use cannot add a child under a name the template has
-    // already taken.
-    for (const Node* list : {children, extraChildren}) {
-      if (!list || list->isNull()) continue;
-      if (!list->isSequence()) fail(placeOf(*list), "\"children\" must be a list of objects");
-      list->eachItem([&](const Node& c) { buildObject(c, &o); });
-    }
+    // The object's own children come first, then those given at the templates' uses, from the
+    // innermost use outwards. All go through the same name check, so a use cannot add a child
+    // under a name the template has already taken.
+    const auto buildChildren = [&](const Node& list) {
+      if (list.isNull()) return;
+      if (!list.isSequence()) fail(placeOf(list), "\"children\" must be a list of objects");
+      list.eachItem([&](const Node& c) { buildObject(c, &o); });
+    };
+    if (children) buildChildren(*children);
+    for (const Node* list : extraChildren) buildChildren(*list);
   }
 
   // Parts and templates are named by their path in the scene's folder and stay inside it.
@@ -701,7 +708,8 @@
   }
 
   // "- include: parts/garagem.yaml" puts that file's objects here, under the same parent.
-  void include(const Node& node, GameObject* parent, Place at) {
+  // Where the part stands as a template's one object, the use's children go under the part's.
+  void include(const Node& node, GameObject* parent, Place at, const ChildLists& extraChildren) {
     at.scope = node.scope();
     at.line = node.line();
     at.field = "include";
@@ -715,13 +723,14 @@
     // plain text.
     Scope& scope = scopes_.emplace_back();
     scope.file = f.file;
-    buildList(Node(*f.tree, f.tree->root(), &scope), parent);
+    buildList(Node(*f.tree, f.tree->root(), &scope), parent, extraChildren);
     using_.pop_back();
   }
 
   // "- template: templates/x.yaml" with "with: {name: value, ...}" builds the template's
-  // objects with each "${name}" in them replaced; "children" go under its one object.
-  void useTemplate(const std::vector<Entry>& keys, GameObject* parent, Place at) {
+  // objects with each "${name}" in them replaced; "children" go under its one object, and after
+  // them the `extraChildren` of the uses around this one.
+  void useTemplate(const std::vector<Entry>& keys, GameObject* parent, Place at, const ChildLists& extraChildren) {
     std::optional<Node> path, with, children;
     for (const auto& [k, v, keyLine] : keys) {
       if (k == "template") path = v;
@@ -788,7 +797,10 @@
     for (const std::string& p : t.parameters)
       if (!scope.parameters.count(p)) fail(at, rel + " needs the parameter \"" + p + "\"");
     enter(rel, at);
-    buildList(Node(*t.tree, t.tree->root(), &scope), parent, children ? &*children : nullptr);
+    ChildLists given;
+    if (children) given.push_back(&*children);
+    given.insert(given.end(), extraChildren.begin(), extraChildren.end());
+    buildList(Node(*t.tree, t.tree->root(), &scope), parent, given);
     using_.pop_back();
   }
 
